The TMX reader loses part of an element's text when that text is not one plain run. A multi-line property or a text object written as a CDATA section comes out empty, and a comment in the middle of the text cuts off whatever follows it. CSV or base64 tile data written either way is refused for holding too few ids, although the file is well-formed XML. Property values, object texts and encoded tile data should take in their CDATA sections and the text on both sides of a comment. Text written as a single plain run must read as it does today.

Three places in this file take the text of an element: the last branch of readProperty, the text shape in readObjectBody, and the csv and base64 branches of decode. All three use value() and value_size() of the element node. In rapidxml an element's own value is a convenience copy of the first run of character data among its children. A CDATA section becomes a child node of type node_cdata and does not contribute to that value, and neither does any later run of character data.

Tiled writes a single plain run, so its own files are not affected. Maps also come from scripts and from people editing the XML, and CDATA is the usual way to write text that contains '<' or '&' without escaping it. The comment above hasChildElements already says that CDATA does not count as a child element, so a property holding only a CDATA section gets past that check and reaches the branch for multi-line strings. That branch then stores an empty string, without any error to show that something was lost.

Take a property named note whose body is a CDATA section containing a < b. At present node.value() is empty, so property->value is "". When the children are read instead, the value is "a < b", with the '<' intact. The same section inside a text element leaves object.text empty now and gives "a < b" afterwards. A body consisting of one, a comment and then two, with no spaces, gives "one" now and "onetwo" afterwards.

Tile data fails visibly, but the message is misleading. For a 2 by 2 CSV layer whose data is 1,2, followed by a comment and then 3,4, decodeCsv receives only "1,2,". It finds two ids where count is 4, raises std::runtime_error, and the catch block turns that into a refusal of the map. With the runs joined, the decoder receives "1,2,3,4" and returns four ids. If the whole list is in a CDATA section, the decoder receives no text at all today, and it would receive the complete list.

The fix is one small helper that walks the children of an element, keeps the node_data and node_cdata nodes, and joins them in document order. I prefer this to handling CDATA separately in each place, because the question of what an element's text is has the same answer for a property, a text object and a data element. Falling back to the first CDATA child only when value() is empty would be shorter, but it would still lose everything after a comment and every mix of plain text and CDATA.

Returning a std::string from the helper would be the simplest form, but tile data makes me hesitate. A layer may hold up to 16 Mi cells, and its CSV text can be much larger than the ids it decodes to. The present code passes the parser's buffer straight to the decoder without a copy. I therefore want the helper to point at the run where it lies while there is only one, and to build a joined string only when a second non-empty run turns up. Both decoder functions take a pointer and a size, so they do not care which of the two they get.

An object that may point into its own string must not be copied, because the copy would refer to the source's storage. I delete the copy operations so that such a mistake cannot compile. The property and the text object need an owned string anyway, since the map record outlives the file buffer, and a str() member gives them one. The decode branches build the helper inside each branch, so a layer that lists its ids as tile elements does not pay for an extra walk over its children.

For a single plain run, the only data node holds the same characters as the element's value, so the result is unchanged. An element without any text still gives an empty string. Empty CDATA sections are skipped, so they do not force a copy. Property precedence is unchanged too: a value attribute still wins, a class property still reads its members, and child elements without a value are still refused.

One detail comes from the parser rather than from this code: rapidxml probably drops a run that consists only of white space between two pieces of markup, so a lone space between two CDATA sections would not survive. Joining also adds no separator, which is correct for XML: a number split by a comment reads as one number. Entities are not expanded inside CDATA, so &amp; written there should stay as those five characters.

Tests should pin down a property and a text object in CDATA with a '<' inside, and a property whose text has a comment in the middle. For tile data I would cover a CSV layer split by a comment, a base64 layer in CDATA, and a chunk in CDATA, since chunks go through the same decode. A plain multi-line property next to them guards the ordinary case.

@@ -6,8 +6,8 @@
  * recursing into groups with offset, opacity, visibility and tint combined through
  * MapLoader::Inherited. Tile ids are decoded per layer or per chunk according to the data
  * element's encoding, and objects are read from attributes, over a template's values when they
- * name one. parse must run on a File before readMap, readTileset or readTemplate read its
- * file.xml.
+ * name one. An element's text is all its character data and CDATA sections, joined by Content.
+ * parse must run on a File before readMap, readTileset or readTemplate read its file.xml.
  */
 #include "engine/TmxReader.hpp"
 
@@ -93,8 +93,8 @@
     return attribute ? decimal(*attribute) : fallback;
 }
 
-// Only element nodes count: text, comments and CDATA do not, so a property holding only text is
-// read as a multi-line string.
+// Only element nodes count: text, comments and CDATA do not, so a property holding nothing but
+// those is read as a multi-line string.
 bool hasChildElements(const Node& node) {
     for (const Node* child = node.first_node(); child; child = child->next_sibling()) {
         if (child->type() == rapidxml::node_element) {
@@ -103,6 +103,48 @@
     }
     return false;
 }
+
+/// The text of an element: its character data and CDATA sections joined in document order, comments left
+/// out. The element's own value() holds only the first run of character data and no CDATA section.
+class Content {
+public:
+    explicit Content(const Node& node) {
+        for (const Node* child = node.first_node(); child; child = child->next_sibling()) {
+            const bool isText =
+                child->type() == rapidxml::node_data || child->type() == rapidxml::node_cdata;
+            if (!isText || child->value_size() == 0) {
+                continue;
+            }
+            if (length == 0) {
+                // A single run, as the editor writes it, is used where it lies in the file's
+                // buffer, so that a large layer's text is not copied.
+                start = child->value();
+                length = child->value_size();
+                continue;
+            }
+            if (joined.empty()) {
+                joined.assign(start, length);
+            }
+            joined.append(child->value(), child->value_size());
+            start = joined.data();
+            length = joined.size();
+        }
+    }
+
+    // start may point into joined, so a copy would refer to the source's string.
+    Content(const Content&) = delete;
+    Content& operator=(const Content&) = delete;
+
+    /// size() characters, not necessarily followed by a 0.
+    const char* data() const { return start; }
+    std::size_t size() const { return length; }
+    std::string str() const { return std::string(start, length); }
+
+private:
+    const char* start = "";
+    std::size_t length = 0;
+    std::string joined;  ///< empty unless the element has several runs
+};
 
 // Defaults for this node: offsets 0, opacity 1, visible unless "visible" is 0, and no tint;
 // MapLoader::Inherited::within combines them with outer.
@@ -292,8 +334,8 @@
         // value to take.
         requireAttribute(node, "value", file);
     } else {
-        // The editor writes multi-line strings as the element's text.
-        property->value = std::string(node.value(), node.value_size());
+        // The editor writes multi-line strings as the element's text; other tools may use CDATA.
+        property->value = Content(node).str();
     }
     return property;
 }
@@ -462,10 +504,12 @@
     const std::string compression = optionalText(owner, "compression");
     try {
         if (encoding == "csv") {
-            return TileDataDecoder::decodeCsv(data.value(), data.value_size(), count);
+            const Content content(data);
+            return TileDataDecoder::decodeCsv(content.data(), content.size(), count);
         }
         if (encoding == "base64") {
-            return TileDataDecoder::decodeBase64(data.value(), data.value_size(), compression, count);
+            const Content content(data);
+            return TileDataDecoder::decodeBase64(content.data(), content.size(), compression, count);
         }
     } catch (const std::runtime_error& error) {
         MapLoader::fail(path, where + " " + error.what());
@@ -531,7 +575,7 @@
     } else if (const Node* text = node.first_node("text")) {
         object.shape = TmxObject::Shape::Text;
         // Within this branch, text names the Node, not the helper function.
-        object.text.assign(text->value(), text->value_size());
+        object.text = Content(*text).str();
     } else {
         const bool polygon = node.first_node("polygon") != nullptr;
         // A polygon wins over a polyline when an object has both.
